Check the typing of plain text for the whole ASCII range next to the key translator's own tests. Today a comment there leaves most of `PSG_KeyCodeForChar` to the runner's typed text, so a wrong key for a rarely typed symbol or control character can go unnoticed, or show up far from its cause. For every character from 0 to 127, the tests should confirm the key code, the SHIFT flag, the result of `PSG_CharEvent` and the exact matrix events, including characters that have no key. The expected keys should come from `key_codes.txt`, and the existing checks must stay.

The key translator tests treat the two ways into the matrix unevenly. `EveryKeyCodeWithShiftUpAndHeld` runs all 256 key codes through `PSG_KeyEvent` and compares the queue with `key_codes.txt`. For text, the comment above `CharEventsHoldShiftAroundCapitalsOnly` says that most of `PSG_KeyCodeForChar` is checked through the runner's typed text. That text covers only the characters somebody happened to type. A wrong mapping for an unusual symbol could therefore pass, or fail in a test that says little about the translator.

The data for a thorough check is already read, but it is out of reach. `struct Key` and the map `keys` are locals of the first test, and so is the loop that fills the map. I want the same table in a second test without a second parser, because two copies of the reading code could drift apart. So `KeyTranslator` becomes a real fixture derived from `PsgTest` instead of an alias for it. The map becomes its member `keys_`, and `SetUp` fills it after calling `PsgTest::SetUp`. The name `KeyTranslator` stays, so the suite keeps its name too.

A free function returning the map would also work. However, the check that the table has 98 entries is an `ASSERT_EQ`, which needs a function returning void, and `SetUp` is one. A missing or damaged table then stops each test of this suite before its body runs. That is a little broader than today, where the assertion belongs to one test, but the failure still names `key_codes.txt`. The file is small, so reading it once per test should not matter.

The expectations follow the rule that `psg.h` documents. Letters of either case give their letter key, with the SHIFT flag set to 1 for upper case. Newline and carriage return give RETURN, tab gives TAB, 0x1B gives ESC, and backspace and 0x7F give DEL. Any other character is its own code when the CPC has a key for it. The new test writes the six control characters out in a small map, folds lower case to upper case, and looks the resulting code up in `keys_`. A code that is absent there means the character types nothing.

I build the expected events from the table row and not by replaying `PSG_KeyEvent`. A replay would be shorter, but it would compare the translator with itself. SHIFT starts up after `PSG_Reset`, so a row marked S needs SHIFT pressed before the key and released after it, while rows marked D or U need the key alone. A capital needs the same SHIFT pair for another reason: `PSG_CharEvent` holds SHIFT around it. Letter keys are pressed as they are, without the translator touching SHIFT, so the two reasons should never apply to the same character.

Take 'A' and 'a' as examples. Looking up 0x61 directly would be wrong for 'a', because lower-case letters are not key codes. The new test turns it into 0x41, expects `PSG_KeyCodeForChar` to return that code with the flag at 0, and expects just the key's press and release in the queue. For 'A' the code is the same 0x41, but the flag must be 1 and the queue must hold four events: SHIFT down, key down, key up, SHIFT up. Under the present lines neither letter is checked in the visible start of the typed-text test, which uses 'H' and 'i'.

Control characters show the other branch. The value 0x08 must give `PSG_KEY_DEL`, and the table row of that code supplies its press and release. The value 0x01 is not in the control map and should have no row in the table, so the expected code is `PSG_KEY_NONE`. Both `PSG_CharEvent` calls must then return false, and the queue must stay empty.

I stop at 127 on purpose. Above that, the numbers overlap with the CPC's own codes for keys such as RETURN, and whether a byte there counts as a character is a separate question from ASCII text. The flag variable starts at 0 in each round, because the header states its value of 1 only for capitals. The check therefore holds whether the function writes 0 or leaves the variable alone for a character without a key.

Each round begins with `PSG_Reset`, as in the loop over key codes, so one character's events cannot leak into the next comparison. A scoped trace with the character's number makes a failure easy to place among the 128 rounds. The comment that points to the runner is no longer right, so it changes to say what the short test still adds: characters typed one after another without a reset. The summary at the top now mentions every ASCII character as well.

@@ -1,19 +1,25 @@
 // CPC key codes into matrix events: every code's key and the SHIFT it needs, SHIFT changes
-// under a held symbol key, and the helpers a front end types text with.
+// under a held symbol key, and the keys with which a front end types every ASCII character.
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "psg_test_support.h"
 
-using KeyTranslator = PsgTest;
-
-TEST_F(KeyTranslator, EveryKeyCodeWithShiftUpAndHeld) {
+// A fresh PSG and the keys of key_codes.txt, by key code.
+class KeyTranslator : public PsgTest {
+   protected:
     struct Key {
         QueuedKey down, up;
         std::string shift;  // D as it is, S needs SHIFT, U needs it up, SHIFT the key itself
     };
-    std::map<int, Key> keys;
+    std::map<int, Key> keys_;
+
+    void SetUp() override;
+};
+
+void KeyTranslator::SetUp() {
+    PsgTest::SetUp();
     std::ifstream file(UNIT_TEST_DIR "/key_codes.txt");
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -21,11 +27,13 @@
         int code, row, mask;
         std::string shift;
         fields >> std::hex >> code >> row >> mask >> shift;
-        keys[code] = {
+        keys_[code] = {
             {uint8_t(row), uint8_t(mask), true}, {uint8_t(row), uint8_t(mask), false}, shift};
     }
-    ASSERT_EQ(keys.size(), 98u) << "key_codes.txt";
+    ASSERT_EQ(keys_.size(), 98u) << "key_codes.txt";
+}
 
+TEST_F(KeyTranslator, EveryKeyCodeWithShiftUpAndHeld) {
     for (int code = 0; code < 256; ++code) {
         for (bool held : {false, true}) {
             PSG_Reset();
@@ -33,8 +41,8 @@
             if (held) PSG_KeyEvent(PSG_KEY_SHIFT, 1), expected.push_back(ShiftDown);
             PSG_KeyEvent(static_cast<uint8_t>(code), 1);
             PSG_KeyEvent(static_cast<uint8_t>(code), 0);
-            auto key = keys.find(code);
-            if (key != keys.end()) {
+            auto key = keys_.find(code);
+            if (key != keys_.end()) {
                 const Key& k = key->second;
                 bool add = k.shift == "S" && !held, lift = k.shift == "U" && held;
                 if (add) expected.push_back(ShiftDown);
@@ -67,7 +75,37 @@
     EXPECT_EQ(g_Machine.psg.lastSymbolMask, 0x10);
 }
 
-// Most of PSG_KeyCodeForChar is checked through the runner's typed text, which uses it.
+// Six control characters have a key of another code, letters of either case share one, and
+// any other character is its own code when the CPC has a key for it.
+TEST_F(KeyTranslator, EveryAsciiCharacterTypesItsKey) {
+    const std::map<int, int> controls = {
+        {'\b', PSG_KEY_DEL},    {'\t', PSG_KEY_TAB}, {'\n', PSG_KEY_RETURN},
+        {'\r', PSG_KEY_RETURN}, {0x1B, PSG_KEY_ESC}, {0x7F, PSG_KEY_DEL}};
+    for (uint8_t c = 0; c < 128; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        PSG_Reset();
+        const bool capital = c >= 'A' && c <= 'Z';
+        int code = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (auto control = controls.find(c); control != controls.end()) code = control->second;
+        auto key = keys_.find(code);
+        const bool typed = key != keys_.end();
+
+        Keys expected;
+        if (typed) expected = {key->second.down, key->second.up};
+        if (capital || (typed && key->second.shift == "S")) {
+            expected.insert(expected.begin(), ShiftDown);
+            expected.push_back(ShiftUp);
+        }
+        uint8_t shift = 0;
+        EXPECT_EQ(PSG_KeyCodeForChar(c, &shift), typed ? code : PSG_KEY_NONE);
+        EXPECT_EQ(shift, capital ? 1 : 0);
+        EXPECT_EQ(PSG_CharEvent(c, 1), typed);
+        EXPECT_EQ(PSG_CharEvent(c, 0), typed);
+        EXPECT_EQ(QueuedKeys(), expected);
+    }
+}
+
+// Characters typed one after another, without a reset between them.
 TEST_F(KeyTranslator, CharEventsHoldShiftAroundCapitalsOnly) {
     for (uint8_t c : {'H', 'i'}) {
         EXPECT_TRUE(PSG_CharEvent(c, 1));
